When a screen test that uses test preferences fails, the values it stored are gone before anyone can look at them, because tear-down always deletes the preferences key. That makes failures in stored size, quality or monitor choices hard to diagnose. Please let a developer set the environment variable SCREEN_TESTS_KEEP_PREFERENCES so that a failed test's preferences stay in place after the run, and print where they are. Later tests in the same process must not wipe them. Passing tests should still clean up, and with the variable unset, empty or "0" everything should behave as it does today.

Tear-down of the fixture calls `PlayerPrefsStore::DeleteAll()` unconditionally and then drops the identity query. That is the right default, because a test must not leave values behind for the next one. It also means that the stored values, which are often the best evidence when a preference test fails, disappear at the moment they become interesting. Today the only way to see them is to stop in a debugger before tear-down or to disable the deletion by hand.

Skipping the deletion after a failure is not enough. `TestPreferencesIdentity` builds the product name from the process id only, so every test in one program shares one key. `UseTestPreferences` also calls `DeleteAll` as soon as the identity is set. The next test that asks for preferences would therefore erase what the failed one left, and even without that call its writes would mix with the old ones. The kept key needs a name that belongs to the test as well as to the process.

I therefore add the suite and test name to the product name, but only when the option is on. Doing it always would be simpler to describe, yet it would change the key of every ordinary run for no benefit. Some test may also probably rely on the short name, and I would have to check that first. With the option off, the format stays `ScreenSetup-%d` and tear-down takes the same `DeleteAll` path as now.

An environment variable suits this better than a member of the fixture or a command-line switch. The choice belongs to the person running the tests, not to a test's source, and it should need no rebuild. The tests for input, the configuration dialog and the main window also use this support, so one variable covers all those programs without touching them. I read it in the global environment's `SetUp`, next to `InitializeRuntime`, so the answer is fixed before any fixture asks for it. An unset variable, an empty one and the value "0" all mean off.

Test names need some care. A parameterised test has slashes in its suite name and its own name, and a slash could be taken for a level in the key's path. I map everything except ASCII letters, digits and the hyphen to an underscore. In theory two names that differ only in such characters could share a key, but that is unlikely within one program and would cost only a kept diagnostic.

Suppose process 4711 runs a test named RestoresSize in the suite ScreenSetupTest, and it fails after storing a width. Under the present code the product is "ScreenSetup-4711" and tear-down deletes the key. With the variable set to "1", the product becomes "ScreenSetup-4711-ScreenSetupTest-RestoresSize", the key is left alone and its name is printed. A following test gets a different product name, so its opening `DeleteAll` cannot reach the kept values. If that following test passes, its own key is deleted as before.

For a parameterised case, suppose the suite is "Kinds/ModeTest" and the test is "Opens/0" in the same process. The present product is again "ScreenSetup-4711". With the option on it becomes "ScreenSetup-4711-Kinds_ModeTest-Opens_0", which contains no slash. With the option set to "0" it is "ScreenSetup-4711", exactly as now.

Tear-down also has to know whether the test asked for these preferences at all. A failed test that never called `UseTestPreferences` has nothing to keep, and printing a key name for it would mislead. The identity query has a setter but no getter, so I record the call in a file-local flag and clear it in tear-down. When that flag is not set, `DeleteAll` runs as it does today, which also covers a test that installs an identity of its own. `HasFailure()` answers for the current test and includes non-fatal failures, so an `EXPECT` that fails is enough. A failure raised later, in the base class's tear-down, comes after the decision and does not keep the key.

The deletion at the start of `UseTestPreferences` stays. With the option on it gains one more effect: if the program repeats its tests, a new round of the same test clears the values kept from the previous round. That is what I want, since each round must start empty, but it means only the last failing state of a test can survive. The comment there has to say so. Kept keys are not cleaned up afterwards; the developer who asked for them removes them.

I would check this by hand with a test that fails on purpose, because a permanently failing case has no place in the suite. With the variable set, the printed key should exist after the run and hold the stored value, also when another preference test runs after it. A passing test should leave no key. With the variable unset, neither test should leave one and nothing extra should be printed.

@@ -4,6 +4,9 @@
  * program by a global environment, before any fixture is set up. SetUp then installs the fakes for
  * a test, and TearDown removes them so nothing leaks into the next one. The Make methods and
  * UseTestPreferences are called by tests that need more.
+ *
+ * With SCREEN_TESTS_KEEP_PREFERENCES set in the environment (to anything but "0"), the test
+ * preferences of a failed test are left in place for inspection and their key is printed.
  */
 #include "Platform/Windows/Screen/Tests/ScreenTestSupport.h"
 
@@ -16,6 +19,8 @@
 #include "Runtime/Player/QualitySettings.h"
 #include "Runtime/Foundation/Utilities/StringUtilities.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 int gTestRendererKind = 0;
@@ -29,18 +34,62 @@
     return gTestRendererKind;
 }
 
+// Whether the preferences of failed tests are kept; read once by the runtime environment.
+bool gKeepFailedPreferences = false;
+// Whether the running test called UseTestPreferences, so that there is a key to keep.
+bool gTestPreferencesInUse = false;
+
+bool IsKeepPreferencesRequested()
+{
+    const char* const value = std::getenv("SCREEN_TESTS_KEEP_PREFERENCES");
+    return value != nullptr && value[0] != '\0' && CompareCStrings(value, "0") != 0;
+}
+
+// Suite and name of the running test. Parameterised tests have slashes in theirs, which must not
+// end up in a key, so everything but letters, digits and '-' becomes '_'.
+EngineString CurrentTestKeyName()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    EngineString name = FormatString("%s-%s", test->test_suite_name(), test->name());
+    for (char& c : name)
+    {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain)
+            c = '_';
+    }
+    return name;
+}
+
 bool TestPreferencesIdentity(EngineString& company, EngineString& product)
 {
     // One key per process: test programs that share this support run at the same time.
     company = "MorvoTests";
     product = FormatString("ScreenSetup-%d", static_cast<int>(::getpid()));
+    // A kept key must survive the later tests of this process, so each test then has its own.
+    if (gKeepFailedPreferences)
+    {
+        product += '-';
+        product += CurrentTestKeyName();
+    }
     return true;
+}
+
+void ReportKeptPreferences()
+{
+    EngineString company;
+    EngineString product;
+    TestPreferencesIdentity(company, product);
+    std::printf("Preferences of the failed test kept under \"%s\" / \"%s\"\n", company.c_str(), product.c_str());
 }
 
 class ScreenRuntimeEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override { InitializeRuntime(); }
+    void SetUp() override
+    {
+        InitializeRuntime();
+        gKeepFailedPreferences = IsKeepPreferencesRequested();
+    }
 };
 ::testing::Environment* const gScreenEnvironment = ::testing::AddGlobalTestEnvironment(new ScreenRuntimeEnvironment);
 } // namespace
@@ -60,8 +109,13 @@
 
 void ScreenSetupTest::TearDown()
 {
-    // The test's key goes with it (nothing happens without an identity).
-    PlayerPrefsStore::DeleteAll();
+    // The test's key goes with it (nothing happens without an identity), unless the test failed
+    // and the developer asked to look at what it stored.
+    if (gKeepFailedPreferences && gTestPreferencesInUse && HasFailure())
+        ReportKeptPreferences();
+    else
+        PlayerPrefsStore::DeleteAll();
+    gTestPreferencesInUse = false;
     // Comes after DeleteAll, which needs the identity to find the key.
     SetPlayerPrefsIdentityQuery(nullptr);
     GetScreenBackEndHooks() = ScreenBackEndHooks();
@@ -93,7 +147,8 @@
 void ScreenSetupTest::UseTestPreferences()
 {
     SetPlayerPrefsIdentityQuery(&TestPreferencesIdentity);
+    gTestPreferencesInUse = true;
     // Runs once the identity is set, and removes values left by an earlier process that had the
-    // same id.
+    // same id, or kept from an earlier repeat of this test.
     PlayerPrefsStore::DeleteAll();
 }
